The apply_changes tests do not say clearly enough what a call leaves behind. Leftovers of refused changes are looked for once after the whole table of cases, so a failure does not name the case at fault. The replay checks for a repeated list and for a closed pause cover five chosen tables or only the operation count. Also missing is a list refused at its end after the server has flagged a session, closed a pause and recorded a delivery event. Please have these checks compare the rows of every synced table and name the tables that differ.

The refusal test runs its cases in a loop, and its own comment says that leftovers are checked once after the loop. That finds a leak but not its source. If one refused list leaves a row behind, the failure only says that some case did it, and I would have to bisect the table of cases by hand.

The replay tests have a different gap. The test that applies a list twice takes two counts and five separate row lists, for machines, machine_sessions, deliveries, delivery_events and clients. A table that nobody thought of is covered only by the counts. The pause test compares nothing but opCount around its replay, although its comment says that the danger is a pause being reopened, which is a fact about a row.

The counts and the rows catch different faults. A replay that rewrites a row with equal values adds an operation but leaves the row the same. A write that bypasses the log changes the row but not the count. I want both kinds of evidence in one comparison, so that a test cannot take one and forget the other.

So I give the fixture a Snapshot, a QMap from table name to rows, and two functions. snapshot() reads the rows of each synced table ordered by id, plus the lengths of sync_ops and sync_bucket_ops. changedSince() takes a second snapshot and returns the names of the entries that differ, joined by spaces.

The obvious alternative is a handwritten list of tables, extending the five variables that the replay test has now. I prefer to take the names from server::ServerSchema, whose tables() is declared to hold every synced table. The synced table definitions put the text key id first in every table, so ORDER BY id is valid throughout. A table added to the schema later is then compared without anyone remembering to do it.

One C++ detail matters here. tables() returns a reference into the schema object, so looping directly over server::ServerSchema().tables() would leave the loop with a dangling reference in versions before C++23. I keep the schema in a named local variable for that reason. I also open one SqlDatabase for the whole snapshot, because the fixture's query() opens a connection on every call.

Returning names instead of a bool or the rows themselves is a choice about failure output. The demo plant holds a month of sessions, and printing two full tables would bury the message. With EXPECT_EQ(changedSince(before), "") a failure prints something like "phase_pauses sync_ops", in alphabetical order because QMap sorts its keys.

In the refusal loop I take the snapshot at the top of each iteration and not once before the loop. With a single early snapshot, a leak in one case would make all later cases fail as well. With a fresh one, only the case that wrote something reports it, together with c.what. The check of the count after the loop stays, since it costs nothing.

The allowed change in that loop is a single device_status row, so those cases say little about writes that the server makes on its own. Ending a session closes an open pause, an overlapping session gets flagged, and a change of a delivery's status adds a delivery event. If one of these ran outside the list's transaction, a refusal could leave it behind. That deserves a test of its own.

The new test first stores session s-1 from 1000 without an end, phase p-1, pause pa-1 from 3000 and delivery d-1 in the initial status. It then sends a list that adds s-2 from 2000, ends s-1 at 6000 and moves d-1 to the loading status. The last change is a phase of a session called "missing". That must answer 409 with 23503, and changedSince(before) must be empty.

An empty difference would prove little if the list had nothing to undo. The test therefore sends the same list again without its last change and expects 200. After that s-2 is flagged, resumed_at of pa-1 is 6000 and there is one event that leads to the loading status. I filter the events by to_status_id, because the delivery's first PUT probably records an event of its own.

Suppose the server kept the closed pause after the refusal. The row would hold 6000 in resumed_at where the snapshot holds null, and changedSince would return a text containing "phase_pauses". Now suppose a replay in the pause test cleared resumed_at without logging an operation. Under the present lines opCount() equals ops and the test passes. Under the new lines the same comparison names phase_pauses and fails.

For the list that is applied twice, take phase p-1, which the list patches to ended_at 1500. If a replay lost that value without a log entry, none of the five present row lists would show it, as none of them reads machine_phases. The new comparison covers that table along with the former five and both counts, so nothing that was checked before is lost. The separate assertion that s-2 is flagged before the replay stays, because it makes sure that the replay has something to preserve.

The cost is two reads of the synced tables per refused case, which should be small for a demo plant. The snapshots assume that nothing else writes between the two readings. The test sends its calls one at a time, and the existing comparisons already rely on the same quiet. I expect the wider comparison to hold on the present server, because the replays add no operations today and a refused list is meant to be undone as a whole.

@@ -50,14 +50,44 @@
                 {u"conflict_status"_s, u"none"_s},       {u"notes"_s, u""_s}};
     }
 
+    // What the database holds at one moment: the rows of every synced table under the table's name,
+    // and the lengths of the two sync logs under theirs.
+    using Snapshot = QMap<QString, QList<server::SqlRow>>;
+
+    // Reads the server's file directly. The server must be idle meanwhile, as it is between two calls
+    // of a test that sends them one at a time.
+    Snapshot snapshot() {
+        // The schema names the tables, so a table added to it later is compared as well.
+        const server::ServerSchema schema;
+        server::SqlDatabase db(databaseFile());
+        Snapshot taken;
+        for (const TableDefinition& table : schema.tables())
+            taken.insert(table.name, db.query(u"SELECT * FROM "_s + server::quoted(table.name) + u" ORDER BY id"_s));
+        // A row rewritten with equal values shows only here, as an added log entry.
+        for (const QString& logTable : {u"sync_ops"_s, u"sync_bucket_ops"_s})
+            taken.insert(logTable, db.query(u"SELECT COUNT(*) FROM "_s + logTable));
+        return taken;
+    }
+
+    // Names the tables that differ from an earlier snapshot, separated by spaces; empty when none
+    // does. Comparing the result with "" makes a failure print these names instead of all the rows.
+    std::string changedSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (it.value() != before.value(it.key())) changed.append(it.key());
+        return changed.join(u' ').toStdString();
+    }
+
     // Filled by SetUp and only read by the tests, as values for id and foreign key columns.
     QString machineId_;
     QString clientId_;
     QString statusId_;
 };
 
-// Runs one refused change per case and expects an exact status and code for it. Whether anything
-// was left behind is checked once after the loop, so a leftover from a single case fails the test.
+// Runs one refused change per case and expects an exact status and code for it. Every case also
+// compares the stored rows before and after its call, so a leftover is reported with the case that
+// caused it and the tables it is in.
 TEST_F(ApplyChangesTest, EveryRefusalClassAnswersItsCodeAndChangesNothing) {
     const QString managerId = userId(u"manager"_s);
     // A session the operator may write, and the manager's device row.
@@ -232,6 +262,8 @@
     // The cases share one database and are independent only because none of them leaves a write
     // behind; "m-2", for example, is used by two of them.
     for (const Case& c : cases) {
+        // Taken anew for each case, so that a leftover does not fail the cases after it too.
+        const Snapshot before = snapshot();
         // The refused change follows one the caller may make, which must not survive either.
         const QJsonObject allowed =
             change(u"device_status"_s, u"dev-new"_s, u"PUT"_s, {{u"user_id"_s, userId(c.user)}});
@@ -244,6 +276,7 @@
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body.toStdString();
         EXPECT_EQ(answer.code(), c.code) << c.what;
         EXPECT_TRUE(answer.message().contains(c.messagePart)) << c.what;
+        EXPECT_EQ(changedSince(before), "") << c.what;
     }
     // An unchanged count means that no refused list left an entry behind, including for the
     // allowed change that preceded the refused one.
@@ -257,6 +290,57 @@
             .applyChanges({change(u"device_status"_s, u"dev-new"_s, u"PUT"_s, {{u"user_id"_s, managerId}})}, manager_)
             .status,
         200);
+}
+
+// The server adds writes of its own to a list: it flags an overlapping session, closes the open
+// pause of an ended one and records an event for a delivery's new status. A refusal at the end of
+// the list has to undo those along with the changes that caused them.
+TEST_F(ApplyChangesTest, ARefusedListTakesTheServersOwnWritesWithIt) {
+    const QString loadingId = scalar(u"SELECT id FROM delivery_statuses WHERE sort_order = 2"_s).toString();
+    // A running session with an open pause, and a delivery in the initial status.
+    ASSERT_EQ(backend()
+                  .applyChanges(
+                      {change(u"machine_sessions"_s, u"s-1"_s, u"PUT"_s, session(1000)),
+                       change(u"machine_phases"_s, u"p-1"_s, u"PUT"_s,
+                              {{u"session_id"_s, u"s-1"_s}, {u"phase"_s, u"boiling"_s}, {u"started_at"_s, 1000}}),
+                       change(u"phase_pauses"_s, u"pa-1"_s, u"PUT"_s,
+                              {{u"phase_id"_s, u"p-1"_s},
+                               {u"paused_at"_s, 3000},
+                               {u"reason"_s, u"maintenance"_s},
+                               {u"note"_s, u""_s}}),
+                       change(u"deliveries"_s, u"d-1"_s, u"PUT"_s,
+                              {{u"client_id"_s, clientId_},
+                               {u"scheduled_date"_s, u"2025-03-01"_s},
+                               {u"status_id"_s, statusId_},
+                               {u"status_changed_at"_s, 5}})},
+                      manager_)
+                  .status,
+              200);
+    const QJsonArray accepted = {
+        change(u"machine_sessions"_s, u"s-2"_s, u"PUT"_s, session(2000)),  // overlaps s-1: flagged
+        change(u"machine_sessions"_s, u"s-1"_s, u"PATCH"_s, {{u"ended_at"_s, 6000}}),
+        change(u"deliveries"_s, u"d-1"_s, u"PATCH"_s, {{u"status_id"_s, loadingId}, {u"status_changed_at"_s, 6}}),
+    };
+    // The refused change comes last, when the ones before it have already been applied.
+    QJsonArray refused = accepted;
+    refused.append(change(u"machine_phases"_s, u"p-2"_s, u"PUT"_s,
+                          {{u"session_id"_s, u"missing"_s}, {u"phase"_s, u"boiling"_s}, {u"started_at"_s, 1}}));
+
+    const Snapshot before = snapshot();
+    const Answer answer = backend().applyChanges(refused, manager_);
+    EXPECT_EQ(answer.status, 409) << answer.body.toStdString();
+    EXPECT_EQ(answer.code(), u"23503"_s);
+    EXPECT_EQ(changedSince(before), "");
+
+    // Without its last change the list goes through and brings the server's own writes about, which
+    // shows that the refused one had them to undo.
+    ASSERT_EQ(backend().applyChanges(accepted, manager_).status, 200);
+    EXPECT_EQ(scalar(u"SELECT conflict_status FROM machine_sessions WHERE id = 's-2'"_s).toString(), u"flagged"_s);
+    EXPECT_EQ(scalar(u"SELECT resumed_at FROM phase_pauses WHERE id = 'pa-1'"_s).toLongLong(), 6000);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM delivery_events WHERE delivery_id = 'd-1' AND to_status_id = ?"_s,
+                     {loadingId})
+                  .toInt(),
+              1);
 }
 
 // Posts raw bytes instead of going through applyChanges, because a QJsonArray cannot express
@@ -423,17 +507,9 @@
     // The event must point to the final status. An event for the initial status in between would
     // mean that changes were recorded one by one instead of per list.
     EXPECT_EQ(scalar(u"SELECT to_status_id FROM delivery_events WHERE delivery_id = 'd-1'"_s).toString(), loadingId);
-    // The baselines are taken after the first run. Operation counts catch a replay that rewrites a
-    // row with equal values, which the row snapshots below could not show.
-    const qlonglong ops = opCount();
-    const qlonglong bucketOps = scalar(u"SELECT COUNT(*) FROM sync_bucket_ops"_s).toLongLong();
-    // Sorting by id makes the lists comparable row by row, whatever order the database would
-    // return them in.
-    const auto machines = query(u"SELECT * FROM machines ORDER BY id"_s);
-    const auto sessions = query(u"SELECT * FROM machine_sessions ORDER BY id"_s);
-    const auto deliveries = query(u"SELECT * FROM deliveries ORDER BY id"_s);
-    const auto events = query(u"SELECT * FROM delivery_events ORDER BY id"_s);
-    const auto clients = query(u"SELECT * FROM clients ORDER BY id"_s);
+    // The baseline is taken after the first run and covers the tables the list touches as well as
+    // those it should leave alone.
+    const Snapshot afterFirstRun = snapshot();
     // Makes sure the replay has a flag to preserve: s-1 has no end, so s-2 starting at 2000
     // overlaps it, although the list says "none" for s-2 and will say so again.
     ASSERT_EQ(scalar(u"SELECT conflict_status FROM machine_sessions WHERE id = 's-2'"_s).toString(), u"flagged"_s);
@@ -442,13 +518,7 @@
     // back to it and forward again must cancel out without another event.
     const Answer again = backend().applyChanges(list, manager_);
     ASSERT_EQ(again.status, 200) << again.body.toStdString();
-    EXPECT_EQ(opCount(), ops);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM sync_bucket_ops"_s).toLongLong(), bucketOps);
-    EXPECT_EQ(query(u"SELECT * FROM machines ORDER BY id"_s), machines);
-    EXPECT_EQ(query(u"SELECT * FROM machine_sessions ORDER BY id"_s), sessions);
-    EXPECT_EQ(query(u"SELECT * FROM deliveries ORDER BY id"_s), deliveries);
-    EXPECT_EQ(query(u"SELECT * FROM delivery_events ORDER BY id"_s), events);
-    EXPECT_EQ(query(u"SELECT * FROM clients ORDER BY id"_s), clients);
+    EXPECT_EQ(changedSince(afterFirstRun), "");
 }
 
 // The counterpart of the refusals above: the same kinds of change pass when the caller owns the
@@ -697,10 +767,11 @@
 
         // Resending the pause is the delicate part: its PUT lacks resumed_at, and a plain
         // replacement would reopen a pause that the server had closed.
-        const qlonglong ops = opCount();
+        // Comparing the rows too catches an end that was moved or cleared without a logged operation.
+        const Snapshot closed = snapshot();
         for (const QJsonArray& list : order)
             ASSERT_EQ(backend().applyChanges(list, operatorToken).status, 200) << c.what;
-        EXPECT_EQ(opCount(), ops) << c.what;
+        EXPECT_EQ(changedSince(closed), "") << c.what;
     }
 }
 
